When the telephone editor is given a number with more digits than it can store, the leading digits disappear without a trace, so a wrong number in a contact cannot be linked to the moment it was shortened. Please have the log warn when a number loses digits on being stored, naming the kind of telephone and how many digits were received and kept. The number itself must stay out of the log.

AffecterNumero compares the digits of AValeur with the stored number, answers false when they match, and otherwise calls LTelephone.SetNumero and answers true. TypeTelephone::SetNumero keeps only the last 12 digits, because longer entries usually carry an international prefix. That rule is deliberate, but AffecterNumero says nothing when it applies. The true result only means that something was written, so neither the caller nor anyone diagnosing a wrong number can tell that the start of it is gone.

Take "0033 6 12 34 56 78", which has 13 digits. Today the store ends up with "033612345678", the function returns true, and no message appears. With the change, the stored value and the result are the same, and a warning says that the mobile number, if that is the kind, received 13 digits and kept 12. For "06 12 34 56 78", 10 digits go in and 10 are kept, so the log stays silent.

I put the check in AffecterNumero because it has both the incoming text and the stored result at hand, and the control's writes to its numbers probably all pass through it. I compare the two digit counts after the write instead of testing against 12. The limit belongs to TypeTelephone, and a copy of it here would become wrong if that limit moved. The digits have to be extracted for the equality test anyway, so I keep them in a local, and the count costs no second extraction. Counting AValeur directly would be wrong, since its spaces would look like lost digits. I leave the dialling code alone: its type promises digits only and mentions no shortening.

The message goes through a Qt logging category, so it can be filtered separately from the rest of the program, and warnings are enabled by default. It must not contain the number, because that is personal data, and the kind with the two counts is enough to recognise a shortened entry. I write the kind as a word, since a bare enum value would send the reader to the header. A value outside the four kinds gets "inconnu", just as the glyph function has a fallback after its switch. The helpers sit in an unnamed namespace, so no header changes.

One existing effect becomes visible. A 13-digit value never equals the 12 digits kept from it, so giving the same value again is stored again, returns true again, and now warns again. I keep that: each warning matches a real write that dropped digits, and changing the comparison would alter when a caller is told that the number changed. A test should install a Qt message handler and check that a 13-digit number produces one warning with 13 and 12 and without the digits themselves, that a 10-digit number produces none, and that GetNumero still returns the last 12 digits.

@@ -16,6 +16,32 @@
 #include "plateforme/ALaSortie.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(JournalTelephones, "fenetres.editeurs.telephones")
+
+// The kind as the log names it.
+const char* NomGenreJournal(TypeGenreTelephone AGenre) {
+  switch (AGenre) {
+  case TypeGenreTelephone::TGTFixe: return "fixe";
+  case TypeGenreTelephone::TGTMobile: return "mobile";
+  case TypeGenreTelephone::TGTBureau: return "bureau";
+  case TypeGenreTelephone::TGTFax: return "fax";
+  }
+  return "inconnu";
+}
+
+// Warns when fewer digits were kept than received. Only the kind and the two counts are written: the
+// number is personal data and stays out of the log.
+void SignalerChiffresPerdus(TypeGenreTelephone AGenre, const String& ARecus, const String& AGardes) {
+  if (AGardes.size() >= ARecus.size()) return;
+  qCWarning(JournalTelephones).nospace() << "Numéro " << NomGenreJournal(AGenre) << " raccourci : " << ARecus.size()
+                                         << " chiffres reçus, " << AGardes.size() << " conservés";
+}
+
+} // namespace
 
 TypeCodeChar GlypheGenreTelephone(TypeGenreTelephone AGenre) {
   switch (AGenre) {
@@ -206,8 +232,12 @@
   TypeTelephone& LTelephone = FTelephones[std::size_t(AGenre)];
   // With "0612" stored, "06 12" has the same digits and answers false, which spares the caller a
   // layout.
-  if (GarderChiffres(AValeur) == LTelephone.GetNumero()) return false;
+  const String Chiffres = GarderChiffres(AValeur);
+  if (Chiffres == LTelephone.GetNumero()) return false;
   LTelephone.SetNumero(AValeur);
+  // The store drops the leading digits of a number that is too long. Such a number never equals what was
+  // kept of it, so giving it again stores it, and warns, again.
+  SignalerChiffresPerdus(AGenre, Chiffres, LTelephone.GetNumero());
   return true;
 }
 
